When a check in the directory path tests fails, the output often does not say enough to find the cause. A wrong mount count shows two numbers but no mount. A wrong walk result does not show which root and names came back, an empty path leaves no trace in the message, and the first such mismatch hides the remaining cases. A wrong climb does not show which folders were tried. Failures should report the parsed mounts, the quoted path with the walk it gave, and the folders tried, with every existing expectation kept.

These tests compare small values, but the values they compare are the end of a longer chain, and a failure shows only that end. `ASSERT_EQ(mounts.size(), 13u)` is the clearest example. If `ParseMountInfo` skips one line too many, the output says 12 against 13 and the test returns, so whoever reads a build log has to rerun the parser by hand to learn which mount went missing. The text contains a deliberate "garbage line", so a count that is off by one is exactly the mistake this check is there to catch.

The loop over the walk cases has two weaknesses. It streams `c.Path` raw, so for an empty path the message adds nothing at all, and a reader cannot tell which case failed. The check on `has_value()` also prints only true against false: when a walk comes back where none is wanted, its root and components are lost. Because that check is an `ASSERT_EQ`, it leaves the test at once, and the cases after it are not tried, even though each case is independent of the others.

The climb test does name its starting path, along with the expected and actual results. What it leaves out is the route. `ClimbToExisting` takes a callback, and `isFolder` sees each candidate before the result is known, so the test already holds the most useful evidence and throws it away. A wrong answer could come from a missing trailing slash, a skipped level or a climb that stops early, and the result alone does not separate these.

I want the text built in two small functions in the test's own namespace, one for a list of `TMount` and one for an optional `TPathWalk`. The alternative is a `PrintTo` overload or a stream operator for these types, but the checks compare sizes, strings and vectors, never a whole `TMount` or `TPathWalk`, so Googletest would not call such a printer by itself. `::testing::PrintToString` handles the strings and string vectors inside, and it quotes them, which matters for names that contain blanks or backslashes.

For the mounts, a `SCOPED_TRACE` placed before the size check covers the whole rest of the test, including the checks on `mounts[5]` and the later comparison of roots. Each record gets its index. With the present text, the last of the 13 records should appear as `[12] "/snap/core/1" type "squashfs"`, since the garbage line yields no record. Today a failed count gives none of this. The text is built on passing runs too, but for 13 records that cost is negligible.

In the walk loop, the trace carries both the path and the result. For a path such as "/home/ann/Mail" that gives root "/home/ann/" and one component, a failure reads `Walk("/home/ann/Mail") gives root "/home/ann/", components { "Mail" }`, where the present message adds only the bare path. An empty path shows up as `Walk("") gives no walk`. The mismatch message also states the expected root, or none.

Letting the loop go on after a mismatch needs care. With `EXPECT_EQ` in place of the assertion, a walk may exist while `c.Root` is a null pointer, and comparing a `std::string` with that pointer would be undefined behaviour. The present code never gets that far because the assertion returns first. So the `continue` has to cover both a missing walk and a missing expected root. A mismatch still fails the test, so nothing is loosened.

For the climb, the callback records each path it is asked about, and the list is cleared before each case so that one case's attempts do not leak into the next. Starting from "/home/ann/gone/deeper/", a failure would probably list that path, "/home/ann/gone/" and "/home/ann/" in order. For "relative", I expect an empty list, but I leave that as diagnostic output and do not assert it, because the number of calls is not something the test promises today. The answers of `isFolder` stay the same, and so do the expected results.

@@ -30,12 +30,31 @@
     "garbage line\n"
     "37 28 7:1 / /snap/core/1 ro - squashfs /dev/loop1 ro";
 
+// The parsed records for a failure message: one line each, in order, with the index that the
+// checks use.
+std::string DescribeMounts(const std::vector<TMount>& mounts) {
+  std::string text = "parsed mounts:";
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(mounts[i].Path) +
+            " type " + ::testing::PrintToString(mounts[i].Type);
+  }
+  return text;
+}
+
+// The result of a walk for a failure message, names quoted.
+std::string DescribeWalk(const std::optional<TPathWalk>& walk) {
+  if (!walk) return "no walk";
+  return "root " + ::testing::PrintToString(walk->Root) + ", components " +
+         ::testing::PrintToString(walk->Components);
+}
+
 // Thirteen of the fourteen lines parse; only "garbage line" is skipped. The \040 escape in a mount
 // point becomes a blank. The roots are "/", then the given home folder, then /home and the mounts
 // under /media, /mnt and /run/media. The pseudo filesystems, /tmp, /run/user, /run/lock and the
 // /snap mount are left out.
 TEST(DirPaths, RootsAreSlashHomeAndRealVolumes) {
   const std::vector<TMount> mounts = ParseMountInfo(kMountInfo);
+  SCOPED_TRACE(DescribeMounts(mounts));
   ASSERT_EQ(mounts.size(), 13u);
   EXPECT_EQ(mounts[5].Path, "/media/ann/USB Stick");
   EXPECT_EQ(mounts[5].Type, "vfat");
@@ -66,10 +85,14 @@
   };
   for (const TCase& c : cases) {
     const auto walk = paths.Walk(c.Path);
-    ASSERT_EQ(walk.has_value(), c.Root != nullptr) << c.Path;
-    if (!walk) continue;
-    EXPECT_EQ(walk->Root, c.Root) << c.Path;
-    EXPECT_EQ(walk->Components, c.Components) << c.Path;
+    SCOPED_TRACE("Walk(" + ::testing::PrintToString(std::string(c.Path)) + ") gives " +
+                 DescribeWalk(walk));
+    EXPECT_EQ(walk.has_value(), c.Root != nullptr)
+        << "expected root: " << (c.Root ? c.Root : "none");
+    // After a mismatch there is nothing to compare; the other cases still run.
+    if (!walk || !c.Root) continue;
+    EXPECT_EQ(walk->Root, c.Root);
+    EXPECT_EQ(walk->Components, c.Components);
   }
 }
 
@@ -77,15 +100,23 @@
 // slash; a relative path yields empty text.
 TEST(DirPaths, ClimbToExistingStopsAtTheFirstFolder) {
   const std::set<std::string> folders = {"/", "/home/", "/home/ann/"};
-  const auto isFolder = [&](const std::string& p) { return folders.count(p) > 0; };
+  std::vector<std::string> probed;  // what isFolder was asked in the current case
+  const auto isFolder = [&](const std::string& p) {
+    probed.push_back(p);
+    return folders.count(p) > 0;
+  };
   const std::pair<const char*, const char*> cases[] = {
       {"/home/ann", "/home/ann/"},
       {"/home/ann/gone/deeper/", "/home/ann/"},
       {"/nothing/here", "/"},
       {"relative", ""},
   };
-  for (const auto& [path, expected] : cases)
-    EXPECT_EQ(TDirPaths::ClimbToExisting(path, isFolder), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    probed.clear();
+    const std::string found = TDirPaths::ClimbToExisting(path, isFolder);
+    EXPECT_EQ(found, expected) << "climbing from " << ::testing::PrintToString(std::string(path))
+                               << ", folders tried: " << ::testing::PrintToString(probed);
+  }
 }
 
 }  // namespace
